The loading fuzz target builds a text whose lines fit their rows and checks that it loads line for line. It gives up as soon as that text is valid UTF-8 beyond ASCII, so the exact characters of a UTF-8 text are not compared with the loaded page. Extend the comparison to UTF-8: check such texts wherever their characters can be told in advance. Also check that the fitting lines load unchanged when rewritten in UTF-8, with a byte-order mark for some inputs and without one for others. The code page 437 comparison must stay as strict as it is.

The last part of LLVMFuzzerTestOneInput joins the fitting lines with CR LF, loads the result and compares the loaded lines with the ones it wrote. Before that load it calls IsUtf8BeyondAscii(text) and returns 0 when the answer is true, because the expected lines are built with Cp437Char, one glyph for each byte. That expectation is wrong for a file read as UTF-8, so the early return is correct, but it leaves the most exact check in this target to code page 437 alone.

The gap matters because UTF-8 has more ways to go wrong. A character takes several bytes, a row counts characters and not bytes, and a byte-order mark has to vanish from the first line. A loader that lost a character or kept the mark as text could still produce lines that satisfy general limits on length and content. Only a comparison with the written lines catches that.

The expectation does not have to be invented here. The shared support header already has ModelCharacters, which gives the characters of a text: code page 437 glyphs when the data is not UTF-8 beyond ASCII, otherwise the decoded characters with a leading mark dropped and DEL as its glyph. It returns nothing when a character beyond ASCII is a mark, does not stand in one cell or is not its own composed form. I use it in place of both the early return and the loop over Cp437Char.

I considered keeping the Cp437Char loop and adding a separate UTF-8 branch next to it. That would give two expectations and two copies of the rule about hidden letters, and the two could drift apart. With the model, one path serves both encodings, and for code page 437 the expected characters are still Cp437Char of each byte, so that comparison loses nothing.

ModelCharacters has to see the whole text and not one line at a time. The encoding is a property of the file: a single line may be valid UTF-8 on its own while another line makes the file code page 437. So I model the joined text first and cut the characters at CR LF afterwards, in LinesOf. Each line was written with that ending, and the bytes that end lines are taken out of the lines beforehand, so a missing CR LF means the target itself is broken and Require may stop the run.

Random bytes seldom form valid UTF-8, and a line shortened in the middle of a character turns the whole text into code page 437. Accepting UTF-8 texts when they happen to appear would therefore exercise the decoder rarely. For that reason I also rewrite the modelled lines in UTF-8 with Utf8Text and load them again. Any input with a glyph beyond ASCII then gives a UTF-8 file whose expected lines are already known, including lines that fill the row in characters while taking more bytes than the row has cells.

The rewritten text can begin with a byte-order mark. I take that choice from the top bit of the first byte, which that byte's other uses leave almost free: the program is its lowest bit and the rule is the remaining bits modulo 5. All five rules occur both with and without the top bit, and an input keeps the program and the rule it has today, so a saved corpus keeps its meaning. The comment at the top has to mention this third choice.

Take the input bytes 00 D0 B4 D0 B0, which select the 80-column program and rule 1. The fitting text is D0 B4 D0 B0 0D 0A, the Cyrillic word "да". Under the present lines IsUtf8BeyondAscii is true and the function returns 0 with no comparison. Under the new lines the model gives one line of two characters, rule 1 hides "д", and the load must succeed with exactly that line. The rewritten text is byte for byte the same here, so it is not loaded a second time.

Take 00 82 next. The fitting text 82 0D 0A is not valid UTF-8, so both the present and the new lines expect the single glyph "é". The new lines then also load C3 A9 0D 0A and expect the same "é". With 80 as the first byte the rule becomes 5, since 64 modulo 5 is 4 and one is added, and the rewritten file starts with EF BB BF. The expected line is still "é", which pins down that the mark never reaches the page.

The refusal rule stays in force for both loads. RequireAsWritten runs MaskLine over the expected lines and looks for a blank with IsBlank; if there is one, the outcome must be Loaded with equal lines, and otherwise it must be Refused. Moving this into one function keeps the two calls to the same standard, and letters of other alphabets now pass through the rules here as well.

Some texts remain without an exact expectation, namely UTF-8 with combining marks, wide characters or characters that compose to something else. Predicting those would mean copying the loader's own replacement and composition rules into the target, which would prove little, so the function still returns 0 for them. The rewrite adds no such case: the glyphs of code page 437 should each be one composed character of one cell, and modelled UTF-8 characters beyond ASCII have passed that same test.

The cost of the rewrite is at most one more small load for each input, of 24 lines at most, and none when the rewritten bytes equal the text. The comment on FittingLines also needs correcting, since its lines are no longer code page 437 only. Its limit counts bytes, which is safe for UTF-8 because a line never has more characters than bytes. Inputs worth keeping as seeds are the two above, one whose first line is only a byte-order mark, and a full row of glyphs beyond ASCII with the top bit set.

@@ -1,5 +1,6 @@
 // Fuzz target for loading a text into the page: the first byte picks the
-// program and the rule, the rest is a file, loaded by LoadAndMask over the
+// program, the rule and whether the text rewritten in UTF-8 begins with a
+// byte-order mark; the rest is a file, loaded by LoadAndMask over the
 // scripted platform.
 // - A page it loads holds nothing beyond its line count, 24 at most; every
 //   stored line fits its row in cells (no more characters than the width, each one that
@@ -8,16 +9,19 @@
 //   every blank's answer is a letter.
 // - A text of more than 24 lines, or one the rule hides no letter of, is
 //   refused, and only a file beyond the string space fails (error 14).
-// - A code page 437 text with CR LF line ends whose lines fit, made from the
-//   same bytes, loads line for line as written, each byte its glyph.
+// - A text with CR LF line ends whose lines fit, made from the same bytes,
+//   loads line for line as written: code page 437 with each byte its glyph,
+//   UTF-8 with its characters, wherever the model can tell them.
+// - The same lines rewritten in UTF-8, with a byte-order mark or without,
+//   load as the same lines.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
-#include "console/cp437.h"
 #include "console/unicode.h"
 #include "exercise/exercise.h"
 #include "exercise/masking.h"
@@ -28,7 +32,7 @@
 
 using vellican::ScreenVariant;
 
-using vellican::fuzz::IsUtf8BeyondAscii;
+using vellican::fuzz::ModelCharacters;
 using vellican::fuzz::Require;
 
 enum class Outcome { Loaded, Refused, OutOfSpace };
@@ -88,9 +92,9 @@
   return load;
 }
 
-// Lines of code page 437 made from the bytes: cut at line feeds, with the
-// bytes that end lines or data and tabs taken out, each shortened to fit,
-// at most 24.
+// Lines made from the bytes, code page 437 or UTF-8 as they turn out: cut at
+// line feeds, with the bytes that end lines or data and tabs taken out, each
+// shortened to `width` bytes (so to no more characters), at most 24.
 std::vector<std::string> FittingLines(std::string_view bytes, std::size_t width) {
   std::vector<std::string> lines(1);
   for (char c : bytes) {
@@ -102,6 +106,38 @@
     }
   }
   return lines;
+}
+
+// The lines of a text's characters, each of them ended by CR LF.
+std::vector<std::u32string> LinesOf(std::u32string_view chars) {
+  std::vector<std::u32string> lines;
+  while (!chars.empty()) {
+    const std::size_t end = chars.find(U"\r\n");
+    Require(end != std::u32string_view::npos);
+    lines.emplace_back(chars.substr(0, end));
+    chars.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The lines as a UTF-8 file with CR LF line ends, after a byte-order mark
+// when `marked`.
+std::string Utf8Text(const std::vector<std::u32string>& lines, bool marked) {
+  std::string text;
+  if (marked) vellican::AppendUtf8(U'\uFEFF', text);
+  for (const std::u32string& line : lines) text += vellican::Utf8(line) + "\r\n";
+  return text;
+}
+
+// Checks the load of a text of `lines`, each of which fits its row: the
+// lines as written, or a refusal when the rule hides no letter of them.
+void RequireAsWritten(const Load& load, const std::vector<std::u32string>& lines, int mode) {
+  bool hides = false;
+  for (const std::u32string& line : lines) {
+    const std::u32string masked = vellican::MaskLine(mode, line);
+    for (std::size_t i = 0; i < line.size(); ++i) hides = hides || vellican::IsBlank(masked, line, i);
+  }
+  Require(hides ? load.outcome == Outcome::Loaded && load.lines == lines : load.outcome == Outcome::Refused);
 }
 
 }  // namespace
@@ -119,18 +155,13 @@
       FittingLines(bytes, static_cast<std::size_t>(vellican::LayoutFor(variant).columns));
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  if (IsUtf8BeyondAscii(text)) return 0;  // such a file is read as UTF-8
-  const Load fitting = LoadText(text, variant, mode);
-  std::vector<std::u32string> glyphs;
-  bool hides = false;
-  for (const std::string& line : lines) {
-    std::u32string chars;
-    for (unsigned char c : line) chars.push_back(vellican::Cp437Char(c));
-    const std::u32string masked = vellican::MaskLine(mode, chars);
-    for (std::size_t i = 0; i < chars.size(); ++i) hides = hides || vellican::IsBlank(masked, chars, i);
-    glyphs.push_back(std::move(chars));
-  }
-  // A rule that hides no letter of it refuses the text.
-  Require(hides ? fitting.outcome == Outcome::Loaded && fitting.lines == glyphs : fitting.outcome == Outcome::Refused);
+  // The whole text at once: one line alone does not tell the encoding.
+  const std::optional<std::u32string> model = ModelCharacters(text);
+  if (!model) return 0;  // UTF-8 with characters that may load as others
+  const std::vector<std::u32string> written = LinesOf(*model);
+  RequireAsWritten(LoadText(text, variant, mode), written, mode);
+
+  const std::string rewritten = Utf8Text(written, (data[0] & 0x80) != 0);
+  if (rewritten != text) RequireAsWritten(LoadText(rewritten, variant, mode), written, mode);
   return 0;
 }
